When the battery planner refuses a text, the same positive-numbers warning serves for several boxes, so the user has to guess which one to correct. The inputs themselves give no sign of trouble before or after the warning. While an input holds something Calculate cannot take, it should stand out and say, in a tool tip and to assistive technology, what it needs. This covers filled count boxes, the custom ampere-hours box while Custom is selected, and the bit rate list without a choice. An empty count box stays plain. The warnings, their order and the results stay as they are.

InputProblem returns kPositiveOnly for more than one box. The periodic branch tests txtMessage and txtInterval in a single condition and returns that constant if either fails, and the custom capacity returns the same constant. The user who reads the warning therefore learns that some number is wrong, but not which one. With two or three filled boxes on the window, finding the bad one is guesswork.

The constructor sets up the controls and connects the click of cmdCalc, but none of the lines near it react to the text of a box. The program already knows how to judge a text, because PositiveWhole does so for one QLineEdit at a time. What is missing is a link from that judgement to the box it is about. I want the input itself to show the state, as soon as the text changes and for as long as it is refused.

I could put the name of the box into the warning instead. That would change texts which users and tests probably know, and it would still appear only after a click on Calculate. I could also move the focus to the failing box, but InputProblem returns only a string, so the box would have to travel by a second route or be searched for again. Marking the input leaves that return type and the warnings alone.

The marking lives in one helper, ShowRefused, which takes the widget, whether it is refused, and the text that says what it needs. A refused input gets a pale red background with black text. Setting both colours matters, because a desktop with a dark theme may draw white text, which would be hard to read on pale red. An accepted input gets a fresh QPalette, which sets no colour of its own, so the widget takes its inherited colours again.

Colour alone is a weak signal: some users cannot tell the tint apart, and some native styles may ignore palette colours on a drop-down list. ShowRefused therefore also sets the tool tip and the accessible description to the same text. Both become empty again when the input is accepted, so a stale hint does not remain on a corrected box.

WatchCount covers the four count boxes: txtDays, txtUpload, txtMessage and txtInterval. It connects to textChanged rather than textEdited, because textEdited fires only for typing, while a text set by code should be judged as well. That matters for this window, since its inputs live in the settings file between runs and a stored text can be just as wrong as a typed one. The rule is PositiveWhole itself, so the tint and the warning cannot disagree about a filled count box.

An empty count box stays plain. CountProblem gives an empty box its own request, and that request already tells the user which figure is missing. Tinting empty boxes would also colour a window where the user has simply not begun to type. The task is about texts that share one warning, so the test for emptiness comes before PositiveWhole in WatchCount.

The custom ampere-hours box needs a different condition, because its text is checked only while optModel[3] is selected. A leftover text in txtAmpHours is harmless when a standard pack is chosen, and it should not be tinted then. The mark therefore depends on two controls, and the same lambda is connected to textChanged of the box and to toggled of the option. The toggled signal fires on selection and on clearing, so leaving Custom removes the tint too. An empty box under Custom is tinted, since its only warning is the shared one.

The capacity rule should stand in one place, so I move it into PositiveAmpHours and let both InputProblem and the tint use it. The present check accepts any number that is not below 1. PackCapacity probably gives nothing for a number beyond single precision, which then leads to the same positive-numbers warning one step later. I include SingleValue in the shared rule so that such a number is tinted as well, while the user still reads the same warning.

Take Custom with the text "0.5". Today vb::Number gives 0.5, the comparison with 1 holds, InputProblem returns kPositiveOnly, and txtAmpHours looks no different from any other box. With the new rule, PositiveAmpHours is false for 0.5, so the box turns pale red as soon as the text stands there, with "A number of ampere-hours, at least 1" as its tool tip. Calculate still answers with kPositiveOnly. Changing the text to "14" makes the rule true and the box plain.

For a count, take periodic data with "ten" as the interval and "200" as the message size. Today the combined condition returns kPositiveOnly without saying that the interval is at fault. With the marking, only txtInterval of these two is tinted, and its tip asks for a positive whole number of minutes, up to 2147483647. The upper limit belongs in the tip, because "3000000000" is positive and whole and yet is refused for not fitting 32 bits.

The bit rate list has the same problem in another form. A list without a choice also keeps Calculate from giving a result, and a warning about positive numbers says little about a list. Connecting to currentIndexChanged and testing for an index below 0 lets the list ask for a choice itself. I use qOverload<int> because some Qt versions overload this signal. A non-editable list draws with the Button roles rather than Base, which is why ShowRefused sets both pairs of roles.

The signals are connected in the constructor, before any stored values arrive, so what loading puts into the controls is judged on the way in. A new box starts empty and therefore plain. Nothing in the marking writes a text, an index or an option, so it cannot alter a value that is later saved. Callers that reach the window through frmBattCalc() and set texts on its public boxes keep working as they do today; they only cause a box to be judged.

A test should set txtInterval to "ten" and check the tool tip and the Base colour, then set "10" and check that the tip is empty and the colour is back. It should do the same for txtAmpHours with "0.5", with Custom selected and then cleared through SetOption. It should also pin that "2.5" in a count box stays plain, because PositiveWhole rounds it to 2, and that an index of -1 in cboBaud gives the list its tip. For "1e39" under Custom, the warning should still be the positive-numbers one.

@@ -6,14 +6,17 @@
  * lines back to the settings file. Calculate runs only after InputProblem finds nothing: Inputs
  * gathers the figures and also stores the pack capacity and transmit current in the shared
  * gBattCapacity and gTxCurrent, and Calculate passes them to one of the four battery_calc
- * functions.
+ * functions. A box that holds a text InputProblem refuses, and the bit rate list while no rate is
+ * chosen, are tinted meanwhile and carry a tool tip that says what they need.
  */
 #include "planner/frm_batt_calc.h"
 
 #include <QBoxLayout>
 #include <QFile>
 #include <QGridLayout>
+#include <QPalette>
 #include <functional>
+#include <limits>
 
 #include "link/settings_file.h"
 #include "link/shared_state.h"
@@ -45,6 +48,9 @@
 // at this temperature counts at full capacity.
 constexpr int kDesignTemperature = 21;
 constexpr int kLargeTemperatureStep = 5;
+// The background of an input that Calculate cannot take as it stands; its text is black then, so it
+// stays readable whatever colours the desktop uses.
+constexpr QRgb kRefusedBack = 0xFFC8C8;
 
 std::string Text(const QLineEdit& edit) {
     return edit.text().toStdString();
@@ -61,6 +67,42 @@
     // so "2.5" becomes 2 and passes, and "-0.4" becomes 0 and also passes.
     const auto whole = number ? WholeNumber(*number) : std::nullopt;
     return whole && *whole >= 0;
+}
+
+// A custom pack's text read as ampere-hours: one number, at least 1 and within single precision.
+bool PositiveAmpHours(const QLineEdit& edit) {
+    const auto ampHours = vb::Number(Text(edit));
+    // The pack's capacity is kept in single precision, so a number beyond it cannot be used either.
+    return ampHours && *ampHours >= 1 && SingleValue(*ampHours);
+}
+
+// Tints `input` and lets it say what it `needs` while it is refused; otherwise it looks as designed.
+void ShowRefused(QWidget& input, bool refused, const QString& needs) {
+    // A fresh palette sets no colour of its own, so an accepted input takes its window's colours.
+    QPalette colours;
+    if (refused) {
+        // A text box draws with Base and Text, a closed list with Button and ButtonText.
+        for (const auto role : {QPalette::Base, QPalette::Button})
+            colours.setColor(role, QColor(kRefusedBack));
+        for (const auto role : {QPalette::Text, QPalette::ButtonText})
+            colours.setColor(role, QColor(platform::kBlack));
+    }
+    input.setPalette(colours);
+    // The tint alone does not reach everyone, so the same hint goes to assistive technology.
+    const QString hint = refused ? needs : QString();
+    input.setToolTip(hint);
+    input.setAccessibleDescription(hint);
+}
+
+// Keeps the look of a count box in step with its text, typed or set by code. An empty box stays
+// plain, as it has a request of its own that says what is missing.
+void WatchCount(QLineEdit* edit, const QString& unit) {
+    const QString needs = QString("A positive whole number of %1, up to %2")
+                              .arg(unit)
+                              .arg(std::numeric_limits<int32_t>::max());
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, needs] {
+        ShowRefused(*edit, !edit->text().isEmpty() && !PositiveWhole(*edit), needs);
+    });
 }
 
 // A count the calculation needs: its own request when empty, then a positive whole number.
@@ -210,6 +252,24 @@
 
     // One of the upload and message rows shows at a time; the interval's place stays beneath either.
     KeepPlaceWhenHidden({Label5, txtDays, Label3, Label2[2], txtInterval, Label6});
+
+    // One warning text serves for several inputs, so each shows by itself when it is refused.
+    WatchCount(txtDays, "days");
+    WatchCount(txtUpload, "bytes");
+    WatchCount(txtMessage, "bytes");
+    WatchCount(txtInterval, "minutes");
+    // The custom capacity counts only while its option is selected, so the option's changes are
+    // followed as well as the text's. Empty is refused here: it has no request of its own.
+    const auto showAmpHours = [this] {
+        ShowRefused(*txtAmpHours, optModel[3]->isChecked() && !PositiveAmpHours(*txtAmpHours),
+                    "A number of ampere-hours, at least 1");
+    };
+    connect(txtAmpHours, &QLineEdit::textChanged, this, showAmpHours);
+    connect(optModel[3], &QRadioButton::toggled, this, showAmpHours);
+    connect(cboBaud, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        ShowRefused(*cboBaud, cboBaud->currentIndex() < 0, "Choose the acoustic baud rate");
+    });
+
     cmdCalc = new QPushButton("Calculate");
     top->addWidget(cmdCalc, 0, Qt::AlignHCenter);
     connect(cmdCalc, &QPushButton::clicked, this, [this] { cmdCalc_Click(); });
@@ -311,11 +371,9 @@
         // with its own message.
         if (!PositiveWhole(*txtMessage) || !PositiveWhole(*txtInterval)) return kPositiveOnly;
     }
-    // The custom capacity is checked only when its option is selected, and it must be at least 1.
-    if (optModel[3]->isChecked()) {
-        const auto ampHours = vb::Number(Text(*txtAmpHours));
-        if (!ampHours || *ampHours < 1) return kPositiveOnly;
-    }
+    // The custom capacity is checked only when its option is selected, by the rule that also tints
+    // its box: at least 1 and within single precision.
+    if (optModel[3]->isChecked() && !PositiveAmpHours(*txtAmpHours)) return kPositiveOnly;
     return std::nullopt;
 }
 
